When a client requests service data for a printer whose earlier download is still running, both downloads run at once and their events can interleave under the same printer key. Downloads of one printer should run one after another, while different printers still download in parallel.

StartServiceDataThread starts a thread for the key as soon as it is called, and a ServiceDataThread entry holds only the thread and its finished flag. Nothing records which printer a running thread serves, so a second request for the same key starts a second download alongside the first. The "PrinterServiceData" events carry a queueName but probably nothing that identifies the request, so a client that collects pieces by printer probably cannot separate two overlapping downloads.

I want the later download to wait its turn. Refusing it with an error code, or silently joining it to the running one, would change what a caller gets for a request that is accepted today. Waiting inside StartServiceDataThread is also wrong, because the function holds s_serviceDataLock and the handler is meant to answer at once. So the entry gets the key, and the new thread receives the finished flag of the most recent entry with that key. It polls that flag with OVLumo::PauseMilliseconds, 10 ms at a time, before it enters ServiceDataThreadMain. A condition variable would avoid the polling, but it would need signalling in the stop sequence too, which is a lot for a wait where 10 ms does not matter.

Take two quick requests for "P1". Today both threads enter ServiceDataThreadMain immediately. With the change, the second enters it only after the first has stored true in finished. A third waits for the second, because the search keeps the last match in the list. If "P2" is requested meanwhile, no entry matches, previous stays null and that download starts immediately.

The wait must also end when IsStopping() is true, otherwise JoinServiceDataThreads could be held up by queued downloads. A waiting thread then goes on into ServiceDataThreadMain, which is documented to stop once a stop is requested. A test should start two downloads of one key and check that all events of the first precede those of the second. It should also check that two different keys overlap, and that a stop during the wait returns promptly.

@@ -18,10 +18,13 @@
 namespace {
 
 const size_t kLeastFields = 3;
+// Between two looks at whether the printer's previous download has ended.
+const int kTurnPauseMs = 10;
 
 struct ServiceDataThread {
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> finished;
+    orvik::String key;
 };
 
 std::mutex s_serviceDataLock;
@@ -47,12 +50,21 @@
 void StartServiceDataThread(const orvik::String& key) {
     std::lock_guard<std::mutex> guard(s_serviceDataLock);
     ReapFinishedNoLock();
+    // The events of one printer's downloads must not mix, so they take
+    // turns: each waits for the one started before it.
+    std::shared_ptr<std::atomic<bool>> previous;
+    for (const ServiceDataThread& entry : s_serviceDataThreads) {
+        if (entry.key == key) previous = entry.finished;
+    }
     auto finished = std::make_shared<std::atomic<bool>>(false);
     // The entry first: a running thread that found no room in the list
     // would end the process as it was dropped.
-    s_serviceDataThreads.push_back({std::thread(), finished});
+    s_serviceDataThreads.push_back({std::thread(), finished, key});
     try {
-        s_serviceDataThreads.back().thread = std::thread([key, finished] {
+        s_serviceDataThreads.back().thread = std::thread([key, previous, finished] {
+            while (previous && !previous->load() && !IsStopping()) {
+                OVLumo::PauseMilliseconds(kTurnPauseMs);
+            }
             PrinterProcess::ServiceDataThreadMain(key);
             finished->store(true);
         });
